When the browser has renewed its ids, a bookmark can be recognised as the wrong record. A node that comes early in the tree may claim a record on weak evidence, such as the title alone or the address alone, although a later bookmark is a better match for it. The record then takes on another bookmark's values or place, and the real one is treated as new.

Bookmarks should get their records by the strength of the match, whatever their order in the tree. The reported number of edits may differ in such cases.

The matching of browser nodes to held records runs through several kinds of evidence. A node can match in its folder by title and address, or in its folder by address to something still waiting to be shown. It can also match by title and address anywhere, or in its folder by only one of the two. `Intake.h` documents that order of strength for `takeIn`: folder, title and address first, then title and address anywhere, then, for a bookmark, one of them in its folder.

The present code keeps that order only within one node. The loop in `matchRest` takes a node, tries `candidateInPlace`, then `_anywhere`, then `editedCandidate`, and settles it before it looks at the next node. A successful `take` hands out a local id that nobody else can have afterwards. So an early node that falls through to the weakest evidence can consume a record for which a later node has much stronger evidence.

Here is a concrete case. The client holds record X, titled "News" with address u, in folder F. All ids have been renewed, the user has moved that bookmark to folder G, and has made a new bookmark "News" with address v in F. If F precedes G, the new bookmark finds nothing in place and nothing under "News" and v in `_anywhere`. `editedCandidate` finds nothing by address v, and then takes X through `_shownByTitle`. When the loop reaches the bookmark in G, `_anywhere` does have X under "News" and u, but X is taken, so that bookmark gets a new UUID.

Under the new lines, the bookmark in G takes X in the pass for `candidateAnywhere`, before any node asks `candidateByTitle`. The bookmark with address v then finds nothing by title and becomes the new record. The tree may look the same either way, but the identity matters. If another client has renamed X and the browser has not been given that title yet, the rename would probably land on the wrong bookmark today.

`matchInPlace` has the same weakness on a smaller scale, because `candidateInPlace` falls back to `_waitingByAddress` for each node at once. Suppose a waiting record W is titled "Recipes" with address u, and the browser shows "My recipes" with u followed by "Recipes" with u in that folder. The first bookmark takes W by address alone, and the second, which agrees in both, is left over. With the new lines the second takes W in the first pass, and the first has to look elsewhere. This also avoids what would probably be counted as a rename that the user never made.

The remedy is to turn the loops around: one pass over all open nodes for each kind of evidence, strongest first. `matchBy` does one such pass with a pointer to the member function that looks up a candidate. An alternative would be to score every pair of node and record and choose the best, but that is costlier and needs weights that nobody has defined. The queues in `Candidates` already give constant-time lookups in a stable order, so passes fit what is there.

Folders need separate care, because a bookmark can be looked for in place only when `folderOf` knows its folder. Today a moved folder with a new id is recognised in `matchRest`, and its contents follow in the same loop. An earlier copy of one of those bookmarks elsewhere can meanwhile take the record through `_anywhere`. `matchFolders` therefore runs first, top down, so that by the time bookmarks are considered, every folder that can be recognised has been.

Take a folder P that has moved and still contains a bookmark "Map" with address u, while the user has put a copy of it into the bar, which comes first. Today the copy in the bar claims the record from P through `_anywhere`, and the bookmark inside P becomes new. With the new lines P is matched first, the bookmark inside P gets its own record from `candidateInPlace`, and the copy becomes new. Among folders themselves I keep the present rule, in place and then anywhere for each in turn, since a child folder depends on its parent's result.

Folders that match nothing stay open in `matchFolders` instead of getting a UUID at once. This loses nothing for their contents: `folderOf` answers an empty string for them, and the lookups in place return nothing for an empty folder. A freshly made id could not have led to a held record either. The last loop of `matchRest` gives UUIDs to whatever is still open in the order of `_nodes`, so new folders and new bookmarks keep being numbered in tree order.

The split of `editedCandidate` into `candidateByAddress` and `candidateByTitle` follows from the same argument. Today one node tries the address and then the title, so an earlier bookmark that shares only a title can take the record of a later one that shares the address. An address says more about what a bookmark is than a title does, and the present code already prefers it for a single node. As two passes, that preference holds across nodes as well. The condition that an untitled bookmark is not matched by title stays in `candidateByTitle`.

`findDoomed` stays where it is, after `matchInPlace` and before the rest. What is recognised in place should still not be taken for something deleted that has come back, and I do not want the weaker passes to rescue a node that is to be removed. For this reason the pass by waiting address remains in `matchInPlace`, and is repeated in `matchRest` for folders that only become known there. The test for an unsettled node now stands in three loops and would be needed in more, so `isOpen` states it once, and `findDoomed` uses it too.

More passes mean more lookups, and `likenessOfAddress` is probably the dearest part of them, since it normalises the host and the escapes. Separating the waiting lookups would compute it more often for nodes that match nothing, which is the normal state of a first intake with many bookmarks. `Candidates::empty` lets `candidateInPlace` and `candidateWaiting` return before they compute any likeness when nothing waits. Since `take` cannot find anything in an empty set, the result is the same.

One situation is ambiguous, and I decide it by the documented order. If a bookmark was renamed in its folder and an exact copy of its old state lies elsewhere, the copy now gets the record even when the renamed one comes first. Today the outcome depends on which comes first in the tree, which is no basis for a decision. The only thing a caller such as `BrowserHost` can notice is which record goes with which bookmark, and with it possibly the number in `edits` and the flag `lost`.

Tests should renew all ids and pin down the local ids, not only titles and addresses, because the visible tree can be equal in the right and the wrong outcome. I would cover the moved "News" bookmark, the waiting "Recipes" record, and the copy in front of the moved folder P. A fourth case should have one bookmark that shares the title in front of one that shares the address. Each is worth running with the two competitors in both orders, since the independence from that order is the point.

@@ -40,6 +40,9 @@
 class Candidates {
  public:
   void add(const std::string& key, const std::string& localId) { _queues[key].push_back(localId); }
+
+  // Whether nothing was ever added.
+  bool empty() const { return _queues.empty(); }
 
   // The first one that nobody has taken; empty for none.
   std::string take(const std::string& key, std::unordered_set<std::string>& taken) {
@@ -276,6 +279,22 @@
     if (node.kind == NodeKind::folder) _folders[node.id] = localId;
   }
 
+  // Whether it is still to be found out which node this is.
+  bool isOpen(const BrowserNode& node) const {
+    return !node.root && !_localIds.contains(node.id) && !_doomed.contains(node.id);
+  }
+
+  using Finder = std::string (TakingIn::*)(const BrowserNode&);
+
+  // All open nodes look in one way before any of them looks in a weaker one: otherwise an early one could
+  // take what a later one matches better.
+  void matchBy(Finder find) {
+    for (const BrowserNode* const node : _nodes) {
+      if (!isOpen(*node)) continue;
+      if (const std::string found = (this->*find)(*node); !found.empty()) match(*node, found);
+    }
+  }
+
   void matchById() {
     const auto byBrowserId = shownByBrowserId();
     for (const BrowserNode* const node : _nodes) {
@@ -312,44 +331,71 @@
     }
   }
 
-  // Empty for none.
+  // The ways to look for a node, from the strongest to the weakest. Each answers empty for none.
+
+  // By folder, title and address.
   std::string candidateInPlace(const BrowserNode& node) {
     const std::string folder = folderOf(node);
     if (folder.empty()) return {};
-    std::string found = _shown.take(joined(folder, node.kind, node.title, node.url), _matched);
-    if (!found.empty()) return found;
+    const std::string found = _shown.take(joined(folder, node.kind, node.title, node.url), _matched);
+    if (!found.empty() || _waiting.empty()) return found;
     const std::string address = likenessOfAddress(node.url);
-    found = _waiting.take(joined(folder, node.kind, likenessOfTitle(node.title), address), _matched);
-    if (!found.empty() || node.kind != NodeKind::bookmark) return found;
-    return _waitingByAddress.take(joined(folder, node.kind, {}, address), _matched);
-  }
-
-  // What has got another id and was edited before anybody looked. Empty for none.
-  std::string editedCandidate(const BrowserNode& node) {
+    return _waiting.take(joined(folder, node.kind, likenessOfTitle(node.title), address), _matched);
+  }
+
+  // A bookmark that was to be put into the folder, under another title.
+  std::string candidateWaiting(const BrowserNode& node) {
+    const std::string folder = folderOf(node);
+    if (folder.empty() || node.kind != NodeKind::bookmark || _waitingByAddress.empty()) return {};
+    return _waitingByAddress.take(joined(folder, node.kind, {}, likenessOfAddress(node.url)), _matched);
+  }
+
+  // What was moved.
+  std::string candidateAnywhere(const BrowserNode& node) {
+    if (node.kind == NodeKind::separator) return {};
+    return _anywhere.take(joined({}, node.kind, node.title, node.url), _matched);
+  }
+
+  // A bookmark that has got another id and another title before anybody looked.
+  std::string candidateByAddress(const BrowserNode& node) {
     const std::string folder = folderOf(node);
     if (folder.empty() || node.kind != NodeKind::bookmark) return {};
-    const std::string found = _shownByAddress.take(joined(folder, node.kind, {}, node.url), _matched);
-    if (!found.empty() || node.title.empty()) return found;
+    return _shownByAddress.take(joined(folder, node.kind, {}, node.url), _matched);
+  }
+
+  // The same with another address.
+  std::string candidateByTitle(const BrowserNode& node) {
+    const std::string folder = folderOf(node);
+    if (folder.empty() || node.kind != NodeKind::bookmark || node.title.empty()) return {};
     return _shownByTitle.take(joined(folder, node.kind, node.title, {}), _matched);
   }
 
   void matchInPlace() {
     collectCandidates();
-    for (const BrowserNode* const node : _nodes) {
-      if (node->root || _localIds.contains(node->id) || _doomed.contains(node->id)) continue;
-      if (const std::string found = candidateInPlace(*node); !found.empty()) match(*node, found);
-    }
+    matchBy(&TakingIn::candidateInPlace);
+    matchBy(&TakingIn::candidateWaiting);
   }
 
   void matchRest() {
     findDoomed();
+    matchFolders();
+    for (const Finder find :
+         {&TakingIn::candidateInPlace, &TakingIn::candidateWaiting, &TakingIn::candidateAnywhere,
+          &TakingIn::candidateByAddress, &TakingIn::candidateByTitle})
+      matchBy(find);
     for (const BrowserNode* const node : _nodes) {
-      if (node->root || _localIds.contains(node->id) || _doomed.contains(node->id)) continue;
+      if (isOpen(*node)) match(*node, Platform::current().uuids.newUuid().toString());
+    }
+  }
+
+  // Goes before the rest, which can be looked for in place only where the folder is known. New folders stay
+  // open: nothing that the client holds was in them.
+  void matchFolders() {
+    for (const BrowserNode* const node : _nodes) {
+      if (node->kind != NodeKind::folder || !isOpen(*node)) continue;
       std::string found = candidateInPlace(*node);
-      if (found.empty() && node->kind != NodeKind::separator)
-        found = _anywhere.take(joined({}, node->kind, node->title, node->url), _matched);
-      if (found.empty()) found = editedCandidate(*node);
-      match(*node, found.empty() ? Platform::current().uuids.newUuid().toString() : found);
+      if (found.empty()) found = candidateAnywhere(*node);
+      if (!found.empty()) match(*node, found);
     }
   }
 
@@ -365,7 +411,7 @@
       for (const std::int64_t added : each.added.before) enterToGo(each, added);
     }
     for (auto node = _nodes.rbegin(); node != _nodes.rend(); ++node) {
-      if ((*node)->root || _localIds.contains((*node)->id) || _doomed.contains((*node)->id)) continue;
+      if (!isOpen(**node)) continue;
       const std::vector<std::string>& children = _browser.childrenOf((*node)->id);
       const bool isEmpty = std::all_of(children.begin(), children.end(),
                                        [this](const std::string& id) { return _doomed.contains(id); });
